A filter graph can give a picture the wrong colour range when the pictures of one stream differ in range. Some filters hold pictures back or make several from one, so a picture can come out after a later one has gone in. It then gets the range of that later picture, and a limited-range picture is marked as full range, or the reverse. A filtered picture should keep the range of the picture it was made from, as far as its filters pass frame metadata on. Filters may see an extra metadata entry, but filtered frames must come out without it.

While a picture is inside the graph, its color_range is replaced by one label for the whole graph, and its own value is put back when it comes out. The own value is kept in mOwnRange. filterFrame overwrites that member with input->color_range each time a picture goes in, just before av_buffersrc_add_frame_flags. give later writes mOwnRange into whichever frame the graph returns.

That is only right when the returned frame was made from the picture that went in last. The comment in give admits that the output may be an earlier picture, and justifies the shortcut by saying that the pictures of one stream have one range. Nothing in these lines enforces that: filterFrame reads color_range anew for each picture and accepts a different value each time. The public description of filterFrame promises that a picture keeps its colour range, so the assumption is weaker than the promise.

Take a graph whose label is AVCOL_RANGE_MPEG, which is 1, and a filter that needs the next picture before it returns the current one, as yadif does. Picture A goes in with range 1 and nothing comes out. Picture B goes in with range 2, AVCOL_RANGE_JPEG, so mOwnRange becomes 2. What comes out now is A. Its range equals the label, so give assigns 2, and a limited-range picture leaves marked as full range. An encoder or player that trusts the mark then shows wrong black and white levels.

The same happens without such a delay when a filter makes two pictures from one. The first leaves with its own call and the second is handed out by a later call. If a picture with another range has gone in by then, the second one takes that picture's range.

One smaller remedy is to restore the range as soon as a frame leaves the sink, before it waits for a later call. That would cure the doubled picture but not the delayed one, because A leaves the sink only after B has overwritten mOwnRange. A queue of ranges beside the graph fails too, because filters drop and duplicate pictures, so the nth output need not belong to the nth input. Timestamps are no safe key either, since a description may change them.

So the range has to travel with the picture. I use the frame's metadata for this, because FFmpeg copies it along with the other frame properties, and filters that make a new picture normally copy those from the picture they work on. The frame's opaque field would travel too, but it belongs to whoever made the frame and I would have to overwrite it. labelRange writes the own range under kOwnRangeKey and then sets the label. restoreRange reads the entry, removes it and decides whether to apply the value.

With the same two pictures, A now goes in carrying the text "1" and B carrying "2". When A comes out after B, takeOwnRange finds "1", so A leaves as AVCOL_RANGE_MPEG although mOwnRange is 2. B follows with "2" and leaves as AVCOL_RANGE_JPEG. If both pictures have range 1, both values agree and the result is the same as today.

mOwnRange stays as the fallback. A description can delete metadata, and a filter can build a frame without copying properties; such a frame gets the range of the latest picture, exactly as now. The same applies if there is no memory for the entry: labelRange deliberately ignores that failure, because a missing note is no reason to refuse a picture that the graph can filter. An unreadable number also leads to the fallback, since std::from_chars leaves its target unchanged when it fails.

The existing rule about filters that set a range themselves does not change. The own range is applied only if the output still has the label or is unspecified; any other value is left alone. The entry is removed in both cases, so it does not reach the caller. If the label is AVCOL_RANGE_UNSPECIFIED, nothing is written and nothing is looked up. One side effect remains inside the graph: a filter that prints metadata will show the entry. The cost is one short dictionary entry per picture and its copies, which is negligible next to filtering a picture.

A test should send a limited-range and then a full-range picture through a delaying filter, end the graph with a null frame, and check that the ranges come out in that order. A second test should do so with a filter that doubles pictures, and check both copies of the first one. Both should also check that the output metadata lacks the entry. A third can delete all metadata in the description and pin down the fallback, with pictures of a single range so that the expected value is clear.

@@ -1,6 +1,8 @@
 #include "vidorra/filter/filter_graph.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
@@ -125,6 +128,41 @@
     return static_cast<AVColorRange>(reinterpret_cast<std::intptr_t>(graph.opaque));
 }
 
+// The metadata entry in which a picture carries its own range through the graph while it has the label.
+// Filters may return pictures late, several times or not at all, but they copy the metadata of a picture to
+// what they make of it.
+constexpr const char* kOwnRangeKey = "vidorra.own_range";
+
+// Notes the own range of a picture in its metadata and gives it the label instead.
+void labelRange(AVFrame& picture, AVColorRange label) {
+    // A failure is ignored: a picture without the note gets the range of the latest one.
+    av_dict_set_int(&picture.metadata, kOwnRangeKey, picture.color_range, 0);
+    picture.color_range = label;
+}
+
+// Removes the note from a filtered picture and returns the range in it, or `latest` if there is none.
+AVColorRange takeOwnRange(AVFrame& picture, AVColorRange latest) {
+    const AVDictionaryEntry* note =
+        av_dict_get(picture.metadata, kOwnRangeKey, nullptr, AV_DICT_MATCH_CASE);
+    if (note == nullptr) {
+        return latest;
+    }
+    // Stays as it is if the text is not a number.
+    int range = latest;
+    std::from_chars(note->value, note->value + std::strlen(note->value), range);
+    av_dict_set(&picture.metadata, kOwnRangeKey, nullptr, 0);
+    return static_cast<AVColorRange>(range);
+}
+
+// Gives a filtered picture its own range back, unless a filter has set a range other than the label. The
+// note is removed in any case.
+void restoreRange(AVFrame& picture, AVColorRange label, AVColorRange latest) {
+    const AVColorRange own = takeOwnRange(picture, latest);
+    if (picture.color_range == label || picture.color_range == AVCOL_RANGE_UNSPECIFIED) {
+        picture.color_range = own;
+    }
+}
+
 // More waiting frames than the first number are logged; as many as the second number are an error.
 constexpr std::size_t kManyWaiting = 50;
 constexpr std::size_t kMostWaiting = 250;
@@ -158,7 +196,7 @@
     if (input != nullptr) {
         mOwnRange = input->color_range;
         if (label != AVCOL_RANGE_UNSPECIFIED) {
-            input->color_range = label;
+            labelRange(*input, label);
         }
     }
     AvRes res = av_buffersrc_add_frame_flags(mSource, input.get(), AV_BUFFERSRC_FLAG_PUSH);
@@ -193,10 +231,9 @@
         return res.error == AvError::Again ? res : giveUp(res);
     }
     const AVColorRange label = rangeLabel(*mGraph);
-    // The output may be an earlier picture, but the pictures of one stream have one range.
-    if (label != AVCOL_RANGE_UNSPECIFIED &&
-        (output->color_range == label || output->color_range == AVCOL_RANGE_UNSPECIFIED)) {
-        output->color_range = mOwnRange;
+    // The output may be an earlier picture than the latest, with another range, so its own note comes first.
+    if (label != AVCOL_RANGE_UNSPECIFIED) {
+        restoreRange(*output, label, mOwnRange);
     }
     output->pict_type = AV_PICTURE_TYPE_NONE;
     frame = std::move(output);
